With "Filtra" ticked, the registry list prepares an SMS from just the rows the grid shows, but "Invia email" still takes the whole list. A user who narrows the grid to a few patients and presses "Invia email" therefore prepares messages for people who were filtered out.

E-mail should follow the grid filter as SMS does, with the same abortable wait box and the same warning after a stop, both worded for e-mail. The e-mail button should also do nothing while a copy is running. With "Filtra" off, both buttons keep working on the whole list, and the SMS texts stay as they are.

The two sending buttons sit next to each other and treat the grid filter differently. `SpeedButtonSmsClick` looks at `CheckBox1`: when it is ticked, it calls `CaricaView` to copy the visible rows into `KbmMemtbl1`, and otherwise it passes `list.dxMemData1` to `SendSmsToList`. `SpeedButton4Click` is a single line that always passes `&list.dxMemData1` to `ShowSceltaInvio`. It never reads the box.

The cause is that the filter row hides rows in the grid only, while the dataset keeps them all. A sending that receives the dataset directly ignores what the user typed in the filter row. The SMS button avoids this by making a copy first, and the e-mail button has no such step.

Take a list of 500 rows with "Filtra" ticked and a condition that leaves 40 of them. Today "Invia sms" hands 40 rows to its sending, but "Invia email" hands over all 500, including the 460 the user has just excluded. With the new handlers both buttons hand over the 40 visible rows. With the box unticked, both pass the list with its 500 rows directly, exactly as they do now.

The copy mechanism already does what e-mail needs. `KbmMemtbl1` gets its fields from `TRegistryList::AddListFields`, the same function that defines the list, so the copied rows carry the same columns, the address included. The table also has the same `ds::MemDataSet` type as `list.dxMemData1`, so `ShowSceltaInvio` can take its address without any conversion.

What is missing is a way for the end of the copy to know its purpose. `FineCopia` takes no argument and always ends in `SendSmsToList(&KbmMemtbl1)`, and `MostraAttesa` always shows a text about the SMS list. Both run after the button handler has decided what the user wants, so that decision has to be kept somewhere in between.

I keep it in the tag of `KbmMemtbl1`. `ds::DataSet` already offers `tag()` and `setTag()` as a marker for the owner's use, and this table is the object that the copy fills and the sending reads. A new member of the form or an extra parameter of `CaricaView` would need the class declaration to change, and that is more than this needs. I should still check that neither sending function gives the tag a meaning of its own, though that seems unlikely.

The value for SMS is 0, which is also the tag of a dataset that nobody has tagged. A copy started by calling `CaricaView` directly therefore still ends in the SMS sending. The constructor sets the value explicitly as well, so the starting state can be read beside the rest of the table's setup.

`FineCopia` reads the tag into a local variable and puts it back to SMS before it shows the warning or opens a sending. Without the reset, a direct `CaricaView` after an e-mail copy would inherit the e-mail destination. Taking the value into a local first matters too, because the boxes that follow may process events, and nothing done meanwhile should alter where the current rows go.

Both handlers now go through one helper, `PreparaInvio`. It first returns if `CopyRunning()` is true, then either opens the sending on the list or sets the tag and starts the copy. I prefer this to repeating the `CheckBox1` test inside `SpeedButton4Click`, since two separate copies of that rule could let the buttons come to differ again. A second small helper, `ApriInvio`, picks between `ShowSceltaInvio` and `SendSmsToList`, and it serves both the direct path and the end of the copy.

The running-copy check is new for the e-mail button. At present `SpeedButton4Click` would open its dialog on the list even while the worker's copy is reading that same list. With the tag in place there is a second reason to refuse: a click in the middle of an SMS copy must not change its destination. The SMS button already returned in that state, so its behaviour does not change.

The user-visible texts need a version for each purpose. The wait box says "Preparazione dell'elenco degli SMS in corso", and the warning after a stop speaks of "l'elenco degli SMS"; both would be wrong for an e-mail copy. `CopyTextsOf` returns the pair for a given use, with the SMS strings kept character for character, so anything that compares them still matches. The e-mail pair differs only in saying "delle email".

A stopped copy keeps its present meaning for both uses. If the user aborts after a few of the 40 rows, the warning says that the list holds only the rows copied before the interruption, and the sending then opens on those rows. I considered cancelling the e-mail in that case, but two buttons that react differently to the same abort would be harder to understand. When the form is closing, `FineCopia` returns before it reads the tag, so no e-mail dialog opens on a screen that is going away.

One consequence is that a filtered e-mail becomes asynchronous. `SpeedButton4Click` returns while the worker is still copying, and the dialog comes up from `FineCopia`. Code that calls the handler with the box ticked must let events run before it expects the dialog, as the SMS path already requires. With the box unticked, the call stays direct. The copy probably also leaves the list's cursor on the last row it read, as it does for SMS today, so that is worth a look when trying the screen by hand.

A test should load a few rows, tick `CheckBox1`, set a column filter and call `SpeedButton4Click`. It should then find `CopyRunning()` true and, after events have run, just the visible rows in `KbmMemtbl1`. A second case should press the e-mail button during an SMS copy and check that the rows still reach the SMS sending. A third should run an e-mail copy and then an SMS copy, to show that the destination does not carry over. The comments that speak of the SMS sending alone also have to name both uses.

@@ -1,11 +1,12 @@
 /*
  * Builds the registry list screen, loads its rows through the filter panel and passes them to SMS,
  * e-mail, letter, report and vCard. Avvia reads the panel into list.filter and has the list load
- * the ticked files into dxMemData1, which grid, report and exports then share. For an SMS under a
- * grid filter, CaricaView starts a worker that copies the visible rows into KbmMemtbl1, and
- * FineCopia joins it and opens the sending. The copy reads list and grid row by row, so m_thread
- * being set blocks reloading, deleting rows and a second copy. On destruction the copy must end
- * before the wait box and the form go.
+ * the ticked files into dxMemData1, which grid, report and exports then share. For SMS or e-mail
+ * with "Filtra" on, CaricaView starts a worker that copies the visible rows into KbmMemtbl1, whose
+ * tag says which of the two they are for, and FineCopia joins it and opens that sending. The copy
+ * reads list and grid row by row, so m_thread being set blocks reloading, deleting rows, both
+ * sending buttons and a second copy. On destruction the copy must end before the wait box and the
+ * form go.
  */
 #include "RiepAnFrm.h"
 
@@ -42,6 +43,56 @@
 #include "VcardDlgs.h"
 #include "WaitAnimateDlg.h"
 
+// --- what the visible rows are copied for
+
+namespace {
+
+// Kept as the tag of KbmMemtbl1 while a copy runs: the copy ends in FineCopia, which takes no
+// argument and has to know which sending to open. SMS is 0, the tag of a table nobody has tagged,
+// so a copy started by calling CaricaView directly goes to the SMS sending.
+enum TCopyUse { CopiaPerSms = 0, CopiaPerEmail = 1 };
+
+// What the user reads about a copy; it differs with the sending the copy prepares.
+struct TCopyTexts {
+  QString attesa;      // in the wait box, while the rows are copied
+  QString interrotta;  // the warning after a stopped copy
+};
+
+TCopyTexts CopyTextsOf(int use) {
+  if (use == CopiaPerEmail)
+    return {QStringLiteral("Attendere. Preparazione dell'elenco delle email in corso."),
+            QStringLiteral("Copia interrotta: l'elenco delle email contiene solo le righe copiate prima dell'interruzione.")};
+  return {QStringLiteral("Attendere. Preparazione dell'elenco degli SMS in corso."),
+          QStringLiteral("Copia interrotta: l'elenco degli SMS contiene solo le righe copiate prima dell'interruzione.")};
+}
+
+// Opens the sending on the given rows: the list itself, or the copy of its visible rows. Both
+// tables have the same fields, so the sending need not know which one it gets.
+void ApriInvio(TRiepAnFrm& form, ds::MemDataSet& rows, int use) {
+  if (use == CopiaPerEmail)
+    ShowSceltaInvio(&rows, &form);
+  else
+    SendSmsToList(&rows);
+}
+
+// What both sending buttons do. With "Filtra" on, the grid may show fewer rows than the list
+// holds, so the visible ones are copied first: CaricaView returns at once and the sending follows
+// from FineCopia. Otherwise the whole list is passed directly.
+void PreparaInvio(TRiepAnFrm& form, int use) {
+  // One copy at a time. It is tested before the tag is touched, so a click during a copy cannot
+  // change where the rows of that copy go.
+  if (form.CopyRunning()) return;
+  if (!form.CheckBox1->isChecked()) {
+    ApriInvio(form, form.list.dxMemData1, use);
+    return;
+  }
+  // Set before CaricaView, because the wait box it opens already takes its text from the tag.
+  form.KbmMemtbl1.setTag(use);
+  form.CaricaView(form.cxGrid1RiepAn, &form.KbmMemtbl1);
+}
+
+}  // namespace
+
 // --- the copy thread
 
 TLoadThread::TLoadThread(TRiepAnFrm* owner, ui::TGridView* view, ds::MemDataSet* target, int rows)
@@ -102,6 +153,8 @@
   // by name.
   TRegistryList::AddListFields(KbmMemtbl1);
   KbmMemtbl1.setObjectName(QStringLiteral("KbmMemtbl1"));
+  // The resting value: PreparaInvio sets the tag for each copy and FineCopia puts it back.
+  KbmMemtbl1.setTag(CopiaPerSms);
 
   auto* outer = new QVBoxLayout(this);
   auto* panel = new QGridLayout;
@@ -296,7 +349,7 @@
 
 TRiepAnFrm::~TRiepAnFrm() {
   // Set before anything else: from here a pending CopiaRiga cancels its row, and FineCopia returns
-  // before opening the SMS sending.
+  // before opening the SMS or e-mail sending.
   m_closing = true;
   if (m_thread) {
     m_thread->Stop();
@@ -365,18 +418,10 @@
   PopolaVariabili();
 }
 
-void TRiepAnFrm::SpeedButtonSmsClick() {
-  if (m_thread) return;  // one copy at a time
-  // With "Filtra" on, the grid may show fewer rows than the list holds, so the visible ones are
-  // copied first. CaricaView returns at once and the sending follows from FineCopia. Otherwise the
-  // whole list is passed directly.
-  if (CheckBox1->isChecked())
-    CaricaView(cxGrid1RiepAn, &KbmMemtbl1);
-  else
-    SendSmsToList(&list.dxMemData1);
-}
-
-void TRiepAnFrm::SpeedButton4Click() { ShowSceltaInvio(&list.dxMemData1, this); }
+// Both follow the grid filter in the same way; just the sending opened at the end differs.
+void TRiepAnFrm::SpeedButtonSmsClick() { PreparaInvio(*this, CopiaPerSms); }
+
+void TRiepAnFrm::SpeedButton4Click() { PreparaInvio(*this, CopiaPerEmail); }
 
 void TRiepAnFrm::SpeedButton2Click() {
   if (TDatiGenForm* form = PeriodForm()) SceltaLettera(*form, this);
@@ -432,17 +477,22 @@
   m_thread = nullptr;
   ChiudiAttesa();
   if (m_closing) return;
+  // Taken into a local and put back to SMS before any box opens: what runs under the boxes cannot
+  // redirect these rows, and the next copy does not inherit the e-mail sending.
+  const int use = KbmMemtbl1.tag();
+  KbmMemtbl1.setTag(CopiaPerSms);
   KbmMemtbl1.first();
-  // A stop does not cancel the sending: the user is warned, then goes on with the rows already
-  // copied.
-  if (stopped) ui::warning(QStringLiteral("Copia interrotta: l'elenco degli SMS contiene solo le righe copiate prima dell'interruzione."));
-  SendSmsToList(&KbmMemtbl1);
+  // A stop does not cancel the sending, be it SMS or e-mail: the user is warned, then goes on with
+  // the rows already copied.
+  if (stopped) ui::warning(CopyTextsOf(use).interrotta);
+  ApriInvio(*this, KbmMemtbl1, use);
 }
 
 void TRiepAnFrm::MostraAttesa() {
   // Removes a box still open, so m_wait never loses track of one.
   ChiudiAttesa();
-  m_wait = new TWaitAnimateDlg(this, QStringLiteral("Attendere. Preparazione dell'elenco degli SMS in corso."));
+  // The tag already says what the copy about to start is for.
+  m_wait = new TWaitAnimateDlg(this, CopyTextsOf(KbmMemtbl1.tag()).attesa);
   m_wait->ShowProgress(true);
   m_wait->SetAbortable([this] { TerminateThread(); });
   m_wait->show();
